The run with two hundred clients cannot tell whose answer a client received, because the listener gives the same reply to each call. An answer delivered to the wrong client would pass. When a call fails, the test prints only a number, without the client, the call or the reply. The run also raises no events, although the listener promises to handle these one at a time.

Please make the run notice misdirected answers and calls of one client that arrive out of order, and make its failures say what happened. Also cover events raised by many clients at once: handled singly, once each, and answered to the right client.

The two-hundred-client test is the place where the link is put under load, so I want it to catch the faults that load brings out. It checks that each call succeeds, that the reply is "ok", and that each argument text is recorded exactly once at the listener. These checks find lost and repeated calls, but they say little about whether the right answer reached the right client.

The cause is the fixed reply. The handler returns `MethodAnswer{0, "ok"}` whatever it is asked, and each thread compares `m_reply` with that same text. Suppose the listener swaps the answers to "WS17,3" and "WS42,3". Both clients read "ok" with status 0, `failures` stays at 0, and both arguments sit once in the multiset. The test passes although two clients received each other's result.

The cure is to let the answer name the call. The handler now returns "done:" followed by the arguments, and the client compares the reply with "done:" plus the arguments it sent. In the swapped case client 17 gets "done:WS42,3" where it expects "done:WS17,3", so the test fails. Since each argument text occurs once in the whole run, one comparison is enough to recognise any foreign answer.

The second weakness is the order of arrival. A multiset forgets the order in which it was filled, so a run that handled "WS17,4" before "WS17,3" looks the same as a correct one. Within one client the order is fixed: `ExecuteMethod` returns with the reply, the handler stores the arguments before it answers, and the loop makes its next call only after that. I therefore store the arguments in a plain vector, which keeps both duplicates and order.

Between different clients there is no order to expect, because the threads run freely. The check must therefore not compare the whole vector with one fixed sequence. I group the entries by the text before the comma and compare each client's group with its fifty expected arguments in order. A repeated call makes the group longer, a lost one makes it shorter, and a late one changes its sequence, so the exactly-once guarantee is still there. The total of 10000 entries is still asserted first, and together with the groups it rules out arguments that no client sent.

The third weakness is the diagnosis. `failures` is an atomic counter, and a client that cannot connect adds 1 to it, just as a single failed call does. A result of 1 therefore leaves open which client had trouble, at which step, and what the library said. The reply text that would explain it is destroyed with the `CRemote` at the end of the thread.

I considered calling `ADD_FAILURE` from the threads, but a broken link would then print up to ten thousand separate failures in an arbitrary order. Instead, each client returns a text describing its trouble, and the texts are joined by client number after the threads have ended. The test compares the result with the empty string, so a failure prints lines such as client 17: WS17,3 gave 0 "done:WS42,3". A client still goes on after a failed call, as it does now, so one bad answer does not hide the ones after it.

Starting the threads, connecting, setting the password and joining are needed for events as well, so I put them into a helper, `RunClients`, that takes the work as a function. Each thread writes only its own element of a vector whose size is fixed before the first thread starts, so no lock is needed there, and the main thread reads the elements after `join`. I keep the helper in this file and not in the shared fixture, because the runs with many clients are here.

Events deserve the same load. The present run makes method calls and raises no event, yet `remote.h` promises that a listener's callback runs on its event thread, one event at a time. Callbacks rely on this when they write `m_status` in the listener endpoint, which is a single field for all partners. If two callbacks overlapped, one client could be handed the status meant for another.

The new event test has twenty clients raising ten events each, 200 in all. Its callback, `RecordAlone`, counts how many calls are running and notes every call that starts while another is still active. It sleeps for one millisecond before it records the event, so that events of other clients have a chance to wait behind it. Without that pause the callback would be so short that an overlap could easily go unseen. Two hundred such pauses take about a fifth of a second, perhaps more on a coarse timer, which seems acceptable.

To see whose answer comes back, client i raises event 40 + i, so the numbers run from 40 to 59 and no two clients share one. The recording callback returns the event number plus 1000, which makes client 1 expect "1041" and client 19 expect "1059". I set the status that the callback leaves to 5, so that a default 0 can't pass for an answer from the callback. The range also avoids event 1, which marks the listener, and 128, 130 and 133, which pass text in place of the endpoint.

After the run, the recorded events must number exactly 200, and each event number must occur ten times. The count per number shows which client's event is missing or repeated, which the total alone would not. `g_overlaps` is set to 0 at the start of the test, so that a repeated run in the same process begins afresh. `g_running` needs no reset, because each callback lowers it again before it returns.

I decided against holding all clients at a gate until each one is connected. A listener limits how many partners of one address it serves before their first request, 16 by default, so a gate placed after `Connect` could stall the very clients it waits for. The threads overlap enough without it, and the test claims nothing about how many links are open at one moment.

The includes follow the new code: `<functional>` for the work passed to the helper and `<map>` for the grouping, while `<set>` goes because the multiset was its use. The object name in the load run becomes a neutral one, since the handler in the test looks only at the arguments. What still has to be confirmed is that the library really keeps the promises I now check, above all the single event at a time; the header states it plainly, so a failure there would probably point to a real fault.

@@ -1,6 +1,7 @@
 // Connecting, security, names, busy answers, events and many clients over loopback.
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "transport/remote.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using LinkTest = TransportTest;
+
+// Runs count clients, each on its own thread and connection, with the current global password.
+// work gets the client and its number and returns what went wrong, or an empty text. The result
+// has one line for each client that had trouble, so comparing it with "" prints them all.
+std::string RunClients(const std::string& address, int count,
+                       const std::function<std::string(CRemote&, int)>& work) {
+  // Each thread writes its own element only, so the vector needs no lock.
+  std::vector<std::string> troubles(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // i is captured by value because the loop goes on changing it. Everything else is captured by
+    // reference and outlives the threads, which are joined below.
+    threads.emplace_back([&, i] {
+      CRemote c("XPTCP.DLL");
+      if (c.Connect(address.c_str()) != 0) {
+        troubles[i] = std::string("connect failed: ") + c.m_reply;
+        return;
+      }
+      c.SetPassword(kCurrent);
+      troubles[i] = work(c, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    if (!troubles[i].empty()) all += "client " + std::to_string(i) + ": " + troubles[i] + "\n";
+  return all;
+}
 
 TEST_F(LinkTest, ConnectSetsPartnerNameAndMethodsReachTheHandler) {
   auto listener = TcpListener();
@@ -75,6 +104,47 @@
   EXPECT_EQ(Events().seen[0], std::make_pair(41u, std::string("<endpoint>")));
   EXPECT_EQ(Events().seen[1], std::make_pair(133u, std::string("C:\\WIN\\X.DLL=C:\\WIN\\X.DL~")));
   EXPECT_EQ(listener->m_signal, 1);  // event 1 marks the listener
+}
+
+// How many calls of RecordAlone are running, and how many began while another one was running.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+// Records like RecordEvent, but stays long enough for the events of other clients to queue up.
+int RecordAlone(std::uint32_t event, void* pointer) {
+  if (g_running.fetch_add(1) != 0) ++g_overlaps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int result = RecordEvent(event, pointer);
+  g_running.fetch_sub(1);
+  return result;
+}
+
+TEST_F(LinkTest, EventsOfManyClientsAreHandledOneAtATime) {
+  g_overlaps = 0;
+  CRemote listener("XPTCP.DLL", 6, "*127.0.0.1:0", RecordAlone, 0, 1, 0);
+  ASSERT_EQ(listener.m_status, 0) << listener.m_reply;
+  Events().answer = 5;
+  constexpr int kClients = 20, kEvents = 10;
+  // Client i raises event 40 + i, which no other client uses, so the reply shows whose answer it
+  // is. The numbers 40 to 59 include neither event 1 nor an event that passes text.
+  constexpr std::uint32_t kFirstEvent = 40;
+  std::string failures = RunClients(AddressOf(listener), kClients, [&](CRemote& c, int i) {
+    std::uint32_t event = kFirstEvent + static_cast<std::uint32_t>(i);
+    std::string expected = std::to_string(event + 1000);  // the callback's return value
+    std::string trouble;
+    for (int j = 0; j < kEvents; ++j) {
+      std::uint16_t status = c.RaiseEvent(event);
+      if (status != 5 || c.m_reply != expected)
+        trouble += "event " + std::to_string(event) + " gave " + std::to_string(status) + " \"" + c.m_reply + "\"; ";
+    }
+    return trouble;
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(g_overlaps.load(), 0);
+  std::lock_guard<std::mutex> l(Events().lock);
+  EXPECT_EQ(Events().seen.size(), static_cast<std::size_t>(kClients * kEvents));
+  std::map<std::uint32_t, int> times;
+  for (const auto& entry : Events().seen) ++times[entry.first];
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(times[kFirstEvent + static_cast<std::uint32_t>(i)], kEvents) << i;
 }
 
 TEST_F(LinkTest, AcceptedPasswordsAndRefusedOnes) {
@@ -368,47 +438,43 @@
 TEST_F(LinkTest, TwoHundredClientsFiftyCallsEachAllRecordedOnce) {
   auto listener = TcpListener();
   std::mutex lock;
-  // A multiset keeps duplicates. A call that was run twice would show as a count of 2, which a set
-  // would hide.
-  std::multiset<std::string> recorded;
+  // The arguments in the order of their arrival. A call that was run twice stands here twice.
+  std::vector<std::string> recorded;
   listener->SetMethodHandler([&](const transport::MethodCall& c) {
     std::lock_guard<std::mutex> l(lock);
-    recorded.insert(c.arguments);
-    return transport::MethodAnswer{0, "ok"};
+    recorded.push_back(c.arguments);
+    // The answer names its call, so a client notices an answer that was meant for another one.
+    return transport::MethodAnswer{0, "done:" + c.arguments};
   });
   std::string address = AddressOf(*listener);
   constexpr int kClients = 200, kCalls = 50;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    // i is captured by value because the loop goes on changing it. Everything else is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, i] {
-      CRemote c("XPTCP.DLL");
-      if (c.Connect(address.c_str()) != 0) {
-        ++failures;
-        return;
-      }
-      c.SetPassword(kCurrent);
-      for (int j = 0; j < kCalls; ++j) {
-        // Each argument occurs once in the whole run, for example "WS17,3" for the fourth call of
-        // client 17, so a lost or repeated call can be named.
-        std::string args = "WS" + std::to_string(i) + "," + std::to_string(j);
-        if (c.ExecuteMethod("Vantorix.NAS_Batch", "StatusDatabase", args.c_str(), nullptr, 0, 0) != 0 ||
-            std::string(c.m_reply) != "ok")
-          ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string failures = RunClients(address, kClients, [&](CRemote& c, int i) {
+    std::string trouble;
+    for (int j = 0; j < kCalls; ++j) {
+      // Each argument occurs once in the whole run, for example "WS17,3" for the fourth call of
+      // client 17, so a lost or repeated call can be named.
+      std::string args = "WS" + std::to_string(i) + "," + std::to_string(j);
+      std::uint16_t status = c.ExecuteMethod("Test.Batch", "StatusDatabase", args.c_str(), nullptr, 0, 0);
+      if (status != 0 || c.m_reply != "done:" + args)
+        trouble += args + " gave " + std::to_string(status) + " \"" + c.m_reply + "\"; ";
+    }
+    return trouble;
+  });
+  EXPECT_EQ(failures, "");
   std::lock_guard<std::mutex> l(lock);
   // 200 * 50 = 10000 entries. With every expected text found exactly once below, this total also
   // rules out entries that no client sent.
   ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kClients * kCalls));
-  for (int i = 0; i < kClients; ++i)
-    for (int j = 0; j < kCalls; ++j)
-      ASSERT_EQ(recorded.count("WS" + std::to_string(i) + "," + std::to_string(j)), 1u) << i << "," << j;
+  // A client makes its next call only after the answer to the last one, so its own calls arrive in
+  // order. Between clients no order is expected, hence the grouping by the text before the comma.
+  std::map<std::string, std::vector<std::string>> byClient;
+  for (const std::string& args : recorded) byClient[args.substr(0, args.find(','))].push_back(args);
+  for (int i = 0; i < kClients; ++i) {
+    std::string name = "WS" + std::to_string(i);
+    std::vector<std::string> expected;
+    for (int j = 0; j < kCalls; ++j) expected.push_back(name + "," + std::to_string(j));
+    ASSERT_EQ(byClient[name], expected) << name;
+  }
 }
 
 }  // namespace
